The option parser tests look at the result code, the printed text and the few fields that each test names. If a word also overwrote some unrelated field of KvHdomBatchParameter, these checks would still pass. Please make the tests notice a change in any field of the record where nothing else may move: no words, help, unknown words, unsupported output extensions, ignored quality words, a refused option, overridden words and clamped thread counts. Also pin down that words spread over several parses give the same record as one parse. A failure should name the field that differs.

The checks here read single fields of KvHdomBatchParameter. NoWordsKeepTheDefaults, for instance, parses an empty list and then looks at nThread and inFileName. The record has well over a hundred fields, so the name of that test promises much more than its checks deliver. If parsing no words set some smoothing switch, the test would still be green.

The same gap matters more where the point of a test is that something does not happen. After "-out mesh.stl" the test reads the printed line and sees radiusRatioThreshold still at 6.0, which shows that the later "-rrthr 2" was not applied. It says nothing about whether the bad name was stored in one of the output name fields before the parse stopped.

What I need is a way to compare two whole records. KvHdomBatchParameter declares no comparison operator, and adding one would change a production header for the sake of the tests. It would also give only a yes or no. I therefore write the record out as text, one line per field in the form "name = value", and compare the texts. When googletest compares two strings of many lines, it reports the lines that differ, so a failure names the field directly.

Comparing the bytes of the two objects is not an option. The record holds std::string, KvString and KvArray members with pointers and inline buffers, and there may be padding between members. Two equal records could differ byte for byte, and a changed heap text could go unnoticed behind its pointer.

Most fields are plain int, double or KvString members, so three tables of member pointers cover them, and a loop over each table writes the lines. The name in each entry is produced from the member itself by a small local macro, so a copied name cannot end up beside the wrong pointer. The remaining members are written individually: the two std::string names, the three KvVec3 values, the six values of hdomThreshold, and the boundary layer, sweep and file name lists.

Doubles need care, because the default stream precision is six digits and would hide a small change. With 17 significant digits, two different doubles always give different text. The list entries also repeat their label on every line, so both the number of entries and their order are part of the comparison.

The tables have one weakness: a field that is later added to the record is not compared until someone enters it in a table. I see no portable way to make the compiler insist on that, since a size check would depend on the platform and the library. A comment above the tables says so plainly.

Expected records come from a second helper that parses a list of words into a fresh parameter set, expects success and returns the text. With an empty list it gives the defaults. This keeps the expectations relative: instead of repeating the default values in the test, I state which shorter list of words must lead to the same record.

Take "-nthread 1000". The present check finds nThread equal to 256 and stops there. The new check also requires the whole text to equal the one after "-nthread 256", so the line "nThread = 256" matches and so must each other line. For "-4" the comparison is with the record after "-nthread 1". Clamping then means exactly what the word suggests, namely that the out-of-range number behaves like the nearer limit.

The second example is "-tetqual SJ" with tetQualityMeasure preset to 2. Today the test sees 2 again and an empty output. Now the record must also equal a fresh one in which only that preset was made, so an ignored word that moved another field would fail. I apply this only to rows whose expected line is empty, because for "rr" and "Ts" the existing lines state the measure and the message but make no promise about other fields.

I am equally cautious with refusals. A known option that fails halfway through its arguments may already have stored something, and the record's contract speaks only of the fields set before a failure. The whole-record check therefore covers unknown words, unsupported extensions and an option on the refusal list, where there is no partly read option to explain a change. For the unknown words I place valid options on both sides: "-rrthr 3 -nthread 4" in front must survive, while "-infile b.srf -ltfm 4" behind must leave no trace.

For overridden words, the existing test parses "-rrthr 3" and then "-rrthr 4", and "-newlogfile x.log" followed by "-appendlogfile y.log". Its result should equal the record from the later words alone, with both "-delinsideel3d" names kept, since those accumulate. Help is similar: "-h" alone must leave the defaults, and "-help -rrthr 2" must equal "-rrthr 2".

The last case is about the record keeping its values between parses. I parse a dozen groups of words one after another into one record, and after each group I compare it with a single parse of all the words so far. The groups include two boundary layer requests and two list names, so a parse that cleared a list at its start would be caught. Parsing the full list with every option open must give the same record too, because the refusal list should only decide what is refused.

A comparison helper can also be blind, for example if a member were missing from the tables. In the same test I therefore require the text to change after every group, which shows that the helper sees the fields these options set. It does not prove that every table is complete, but it keeps the equality checks from passing emptily. The parser itself stays as it is, and the existing checks all remain beside the new ones.

@@ -2,7 +2,9 @@
  * Checks the batch option parser from outside: lists of words go in, and the result code, the
  * exact text on stdout and the fields of a KvHdomBatchParameter are compared. Tests mostly go
  * through ParseWords, which captures stdout around one parse, and build the expected refusal with
- * ParameterError. A parameter set keeps its values between parses, so tests use a fresh one unless
+ * ParameterError. To see that no other field moved, FieldText writes a whole parameter set as text
+ * and two such texts are compared.
+ * A parameter set keeps its values between parses, so tests use a fresh one unless
  * they check what a second parse does to the first one's values. The parser also reads or writes
  * process-wide state, KvTolerance and KvErrorPrintfEnabled, so a test that changes either must put
  * it back or run in a child process.
@@ -68,11 +70,117 @@
     return s.str();
 }
 
+// A member of the parameter set with its name, so that a difference is reported by name.
+template <typename T>
+struct Field {
+    const char* name;
+    T KvHdomBatchParameter::*member;
+};
+
+// The name is made from the member itself, so the two cannot disagree.
+#define KV_FIELD(member) {#member, &KvHdomBatchParameter::member}
+
+// A field that is added to KvHdomBatchParameter has to be entered here, or in FieldText when it is
+// of another type; until then it is not compared.
+constexpr Field<int> kIntFields[] = {
+    KV_FIELD(nThread), KV_FIELD(nNodePerBulkTransfer), KV_FIELD(nBulkDivision), KV_FIELD(memInShl),
+    KV_FIELD(memIOMesh), KV_FIELD(memOutSrmt), KV_FIELD(nastranCpyram), KV_FIELD(nastranAlternateDialect),
+    KV_FIELD(autoTolerance), KV_FIELD(memInRefShl), KV_FIELD(lowQualityMeasure), KV_FIELD(tfdQualAdpType),
+    KV_FIELD(tfdThicknessGrading), KV_FIELD(tfdThicknessGridCell), KV_FIELD(aniso), KV_FIELD(sweep2d),
+    KV_FIELD(rotationalSweep), KV_FIELD(delaunayTet), KV_FIELD(delaunayTetAutoScale), KV_FIELD(delaunayTetNLocalTfm),
+    KV_FIELD(localTfmTimeLimit), KV_FIELD(tetQualityMeasure), KV_FIELD(advancingFrontTet), KV_FIELD(aftNLatticeCell),
+    KV_FIELD(smthVolEq), KV_FIELD(smthExhaustive), KV_FIELD(smthLinearProg), KV_FIELD(smthConstLinearProg),
+    KV_FIELD(smthLaplacian), KV_FIELD(smthConstLaplacian), KV_FIELD(smthSrfAngleBase), KV_FIELD(smthExhSelective),
+    KV_FIELD(separateVolumes), KV_FIELD(assignVolumeId), KV_FIELD(volumeId), KV_FIELD(makeCave),
+    KV_FIELD(nLocalTfm), KV_FIELD(midSurfPrep), KV_FIELD(make3dMesh), KV_FIELD(clearFaceGroup),
+    KV_FIELD(reFaceGroup), KV_FIELD(testNewFunction), KV_FIELD(appendLogFile), KV_FIELD(tetCollapseSmallVolume),
+    KV_FIELD(tetCollapseBadQuality), KV_FIELD(deleteExposedSliver), KV_FIELD(extraBoundaryEnforcement),
+    KV_FIELD(breakNonManifold), KV_FIELD(breakNonManifoldMoveNode), KV_FIELD(fastSideCheck),
+    KV_FIELD(deleteSmallElem), KV_FIELD(deleteShortEdge), KV_FIELD(nPreRefinementIteration), KV_FIELD(singleVolume),
+    KV_FIELD(nTetLayer), KV_FIELD(allHexSubdivision), KV_FIELD(hdom), KV_FIELD(hdomPostProcess),
+    KV_FIELD(usePrism), KV_FIELD(usePyramid), KV_FIELD(useQualityPyramid), KV_FIELD(hdomPriority),
+    KV_FIELD(tetNormalAlign), KV_FIELD(tetNormalAlignDepth), KV_FIELD(fluidLayer),
+    KV_FIELD(useBoundarySmoothingForFluidLayer), KV_FIELD(shellExtLayer), KV_FIELD(shellExtLayerMemIO),
+    KV_FIELD(layerPriority), KV_FIELD(regroupFaceGroup), KV_FIELD(deleteInsideFaceGroup),
+    KV_FIELD(deleteTemporaryFaceGroup), KV_FIELD(mergeNode), KV_FIELD(deleteInsideConstEdge),
+    KV_FIELD(deleteInsideElem3d), KV_FIELD(subdivideBoundary), KV_FIELD(kvFunc1), KV_FIELD(kvFunc2),
+    KV_FIELD(showQualStat), KV_FIELD(verifyNonConformalQuadFinder), KV_FIELD(hdomConst),
+};
+constexpr Field<double> kDoubleFields[] = {
+    KV_FIELD(lowQualityThreshold), KV_FIELD(tfdGradationLimit), KV_FIELD(tfdQualAdpMinScale),
+    KV_FIELD(tfdQualAdpAspectThr), KV_FIELD(tfdSizeMin), KV_FIELD(tfdSizeMax), KV_FIELD(blayerCollisionAvoidance),
+    KV_FIELD(radiusRatioThreshold), KV_FIELD(srmtScale), KV_FIELD(aftSearchRangeFactor),
+    KV_FIELD(aftEdgeOverlapThreshold), KV_FIELD(tetCollapseVolumeThreshold), KV_FIELD(tetCollapseQualityThreshold),
+    KV_FIELD(exposedSliverAngle), KV_FIELD(smallElemVolumeThreshold), KV_FIELD(shortEdgeLengthThreshold),
+    KV_FIELD(preRefinementAngle), KV_FIELD(scaleLayer), KV_FIELD(globalUnscaling), KV_FIELD(tetNormalAlignCosThr),
+    KV_FIELD(cfdOpenDist), KV_FIELD(fluidScaledJacobianThreshold), KV_FIELD(mergeNodeTolerance),
+    KV_FIELD(subdivideBoundaryDistThr), KV_FIELD(kvFunc1Value), KV_FIELD(kvFunc2Value),
+};
+constexpr Field<KvString> kNameFields[] = {
+    KV_FIELD(procInfoFileName), KV_FIELD(outMs3FileName), KV_FIELD(outSrmFileName), KV_FIELD(outSrmtFileName),
+    KV_FIELD(outFdneutFileName), KV_FIELD(outNastranFileName), KV_FIELD(outAbaqus2FileName),
+    KV_FIELD(outStarCdFileName), KV_FIELD(outUnv3FileName), KV_FIELD(outUnvmFileName), KV_FIELD(outUnvvFileName),
+    KV_FIELD(outUnvaFileName), KV_FIELD(outUnvtFileName), KV_FIELD(outUnvkFileName), KV_FIELD(outFluentFileName),
+    KV_FIELD(outOpenFoamDirName), KV_FIELD(qualStatCsvFileName), KV_FIELD(mirrorFaceGroupName),
+    KV_FIELD(mergeMs3FileName), KV_FIELD(lowQualitySrfFileName), KV_FIELD(unusedExposedFaceSrfFileName),
+    KV_FIELD(refShlFileName), KV_FIELD(tfdFileName), KV_FIELD(saveTfdFileName),
+    KV_FIELD(rotationalSweepFaceGroupName), KV_FIELD(unrecoveredSrfFileName), KV_FIELD(layerFrontFileName),
+    KV_FIELD(layerIntersectionCheckFileName), KV_FIELD(outHgcFileName), KV_FIELD(extNodeIndexFileName),
+};
+
+#undef KV_FIELD
+
+// The whole parameter set, one "name = value" line per field and per list entry. Two equal texts
+// mean equal records, and googletest shows the lines that differ.
+std::string FieldText(const KvHdomBatchParameter& p) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    auto line = [&](const char* name, const auto& value) { out << name << " = " << value << "\n"; };
+    auto point = [&](const char* name, const KvVec3& v) {
+        out << name << " = " << v.x << " " << v.y << " " << v.z << "\n";
+    };
+    for (const auto& f : kIntFields) line(f.name, p.*f.member);
+    for (const auto& f : kDoubleFields) line(f.name, p.*f.member);
+    for (const auto& f : kNameFields) line(f.name, (p.*f.member).GetText());
+    line("inFileName", p.inFileName);
+    line("logFileName", p.logFileName);
+    point("scale", p.scale);
+    point("rotationalSweepAxisOrigin", p.rotationalSweepAxisOrigin);
+    point("rotationalSweepAxisVector", p.rotationalSweepAxisVector);
+    line("hdomThreshold.angleFromTensor", p.hdomThreshold.angleFromTensor);
+    line("hdomThreshold.parallelness", p.hdomThreshold.parallelness);
+    line("hdomThreshold.quadSourceDihedralAngle", p.hdomThreshold.quadSourceDihedralAngle);
+    line("hdomThreshold.quadCornerAngle", p.hdomThreshold.quadCornerAngle);
+    line("hdomThreshold.scaledJacobian", p.hdomThreshold.scaledJacobian);
+    line("hdomThreshold.radiusRatio", p.hdomThreshold.radiusRatio);
+    for (const KvHdomBatchBoundaryLayerInfo& b : p.blayerInfo) {
+        out << "blayerInfo = " << b.fgId << " \"" << b.fgName.GetText() << "\" " << b.nLayer << " "
+            << b.firstLayerThickness << " " << b.funcType << " " << b.funcParam << "\n";
+    }
+    for (const KvHdomBatchSweepInfo& s : p.sweepInfo) {
+        out << "sweepInfo = " << s.fgId << " \"" << s.fgName.GetText() << "\"";
+        for (double step : s.steps) out << " " << step;
+        out << "\n";
+    }
+    for (const KvString& name : p.deleteInsideElem3dSrfFileName) line("deleteInsideElem3dSrfFileName", name.GetText());
+    return out.str();
+}
+
+// The text of a fresh parameter set after `words`, which must be accepted; no words give the
+// defaults.
+std::string FieldsAfter(const std::vector<std::string>& words) {
+    KvHdomBatchParameter p;
+    Parse r = ParseWords(p, words);
+    EXPECT_EQ(r.result, 1) << r.out;
+    return FieldText(p);
+}
+
 TEST(HdomOptionParser, NoWordsKeepTheDefaults) {
     KvHdomBatchParameter p;
     Parse r = ParseWords(p, {});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FieldText(p), FieldText(KvHdomBatchParameter()));
     EXPECT_EQ(p.nThread, 8);
     EXPECT_TRUE(p.inFileName.empty());
 }
@@ -130,6 +238,19 @@
     }
 }
 
+TEST(HdomOptionParser, UnknownWordsChangeNoField) {
+    // Valid options stand on both sides of the unknown word: those before it are stored, those
+    // after it are not reached, and the word itself leaves no trace.
+    const std::string before = FieldsAfter({"-rrthr", "3", "-nthread", "4"});
+    for (const char* word : {"-INFILE", "-in", "-rrthr=6", "part.srf", ""}) {
+        KvHdomBatchParameter p;
+        Parse r = ParseWords(p, {"-rrthr", "3", "-nthread", "4", word, "-infile", "b.srf", "-ltfm", "4"});
+        EXPECT_EQ(r.result, 0) << word;
+        EXPECT_EQ(r.out, ParameterError(word)) << word;
+        EXPECT_EQ(FieldText(p), before) << word;
+    }
+}
+
 TEST(HdomOptionParser, WordsBeforeAFailureKeepTheirValues) {
     // Words are applied from left to right without rollback: "-rrthr 3" is stored before "-bogus"
     // stops the parse, and "-ltfm 4" is not reached, so nLocalTfm stays 0. After a result of 0 the
@@ -158,6 +279,9 @@
     // name and whether the log is appended to.
     EXPECT_EQ(p.logFileName, "y.log");
     EXPECT_EQ(p.appendLogFile, 1);
+    // The overridden words leave nothing behind in any other field.
+    EXPECT_EQ(FieldText(p), FieldsAfter({"-rrthr", "4", "-delinsideel3d", "a.srf", "-delinsideel3d", "b.srf",
+                                         "-appendlogfile", "y.log"}));
 }
 
 TEST(HdomOptionParser, HelpPrintsTheWholeTextAndTheParseGoesOn) {
@@ -176,6 +300,9 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, golden);
     EXPECT_EQ(q.radiusRatioThreshold, 2.0);
+    // Apart from the printed text, the help words are as good as absent.
+    EXPECT_EQ(FieldText(p), FieldsAfter({}));
+    EXPECT_EQ(FieldText(q), FieldsAfter({"-rrthr", "2"}));
 }
 
 TEST(HdomOptionParser, OutputNameByExtension) {
@@ -218,6 +345,8 @@
         // The "-rrthr 2" after the bad name must not be applied. 6.0 is the default, so finding it
         // here shows that the parse stopped at "-out".
         EXPECT_EQ(p.radiusRatioThreshold, 6.0);
+        // Nor is the bad name kept in one of the output fields.
+        EXPECT_EQ(FieldText(p), FieldsAfter({})) << name;
     }
 }
 
@@ -248,6 +377,12 @@
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(p.tetQualityMeasure, c.measure) << c.word;
         EXPECT_EQ(r.out, c.line);
+        // An ignored word touches no other field either: only the preset differs from the defaults.
+        if (*c.line == '\0') {
+            KvHdomBatchParameter preset;
+            preset.tetQualityMeasure = 2;
+            EXPECT_EQ(FieldText(p), FieldText(preset)) << c.word;
+        }
     }
 }
 
@@ -374,6 +509,8 @@
         KvHdomBatchParameter p;
         ASSERT_EQ(ParseWords(p, {"-nthread", word}).result, 1) << word;
         EXPECT_EQ(p.nThread, expected) << word;
+        // A clamped number gives the same record as the limit typed out.
+        EXPECT_EQ(FieldText(p), FieldsAfter({"-nthread", std::to_string(expected)})) << word;
     }
 }
 
@@ -603,6 +740,8 @@
     EXPECT_EQ(KvHdomBatchParseOptions(p, 2, argv, refused), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Option -mergems3 is not available in this version.\n" + ParameterError("-mergems3"));
+    // The refused option has not stored its file name or anything else.
+    EXPECT_EQ(FieldText(p), FieldsAfter({}));
 }
 
 // Every word of the help text is understood by the parser, or refused
@@ -688,6 +827,43 @@
     }
     KvHdomBatchParameter q;
     EXPECT_EQ(ParseWords(q, {"-fgidblayer", "3", "4", "x", "1", "1.4"}).result, 0);
+}
+
+TEST(HdomOptionParser, WordsMayBeSpreadOverSeveralParses) {
+    // Every group changes at least one field. The list options come twice, so a parse that emptied
+    // a list at its start would show.
+    const std::vector<std::vector<std::string>> groups = {
+        {"-infile", "part.srf"},
+        {"-nthread", "12"},
+        {"-fgidblayer", "7", "2", "0.5", "1", "1.1"},
+        {"-delinsideel3d", "a.srf"},
+        {"-rrthr", "2.5", "-smthvoleq", "3"},
+        {"-ltfm", "-2", "-ltfmtimelimit", "30"},
+        {"-scale", "-1", "1", "2"},
+        {"-tfdt", "80000", "-tfdqualadp", "1", "2", "3"},
+        {"-fgnameblayer", "Inlet", "3", "0.01", "1", "1.2"},
+        {"-delinsideel3d", "b.srf"},
+        {"-oms3", "part.ms3", "-fluiditsc", "itsc.srf"},
+        {"-appendlogfile", "y.log"},
+    };
+    KvHdomBatchParameter split;
+    std::vector<std::string> all;
+    std::string last = FieldText(split);
+    for (const auto& words : groups) {
+        Parse r = ParseWords(split, words);
+        ASSERT_EQ(r.result, 1) << words[0] << r.out;
+        all.insert(all.end(), words.begin(), words.end());
+        const std::string now = FieldText(split);
+        EXPECT_EQ(now, FieldsAfter(all)) << words[0];
+        // Without a difference here the comparison above would say nothing about this group.
+        EXPECT_NE(now, last) << words[0];
+        last = now;
+    }
+
+    // The refusal list decides what is refused, not what an accepted option stores.
+    KvHdomBatchParameter open;
+    ASSERT_EQ(ParseWords(open, all, true).result, 1);
+    EXPECT_EQ(FieldText(open), last);
 }
 
 TEST(HdomOptionParser, LongNamesAreKeptWhole) {
